Widen the standard input coverage of the nlscat tests. Today building from "-" is checked with a single one-line catalogue, "$key k v", and only through one get. A fault in reading longer input, in escapes, in quoted keys or in refusing bad text could pass there unnoticed, although people are likely to feed a dump straight into a build. Tests should be able to hand the tool its input text directly. The shipped catalogues' dumps in both formats, the escape and quoted-key catalogues, the bad catalogues and a comment-only catalogue should also be checked through standard input.

ReadsStandardInput is thin at present. It writes in.txt with the one line "$key k v\n", runs "build s.odb - < in.txt", and checks that get on k prints "v\n". That proves "-" is accepted and that one short line arrives. It says nothing about a catalogue with several lines, a set header, a quoted value or an escape, and it never looks at what list or dump make of a database built this way.

The other tests around it are much richer, but their builds name a source file. The escape test builds e.odb from e.txt, and the round trip goes through files as well. If the tool reads standard input through a separate path, which is possible and would have to be checked in the tool itself, a fault there could stay hidden. A dump is a valid catalogue source, so feeding one to a build on standard input is a natural use and deserves the same confidence as a named file.

Part of the reason for the gap is that the fixture makes it awkward. A test has to write a file under some name and then spell the redirection inside the argument string. I want a helper that takes the arguments and the input text. ToolWithInput does that: it writes the text to stdin.txt with Write and calls Tool with " < stdin.txt" after the arguments. Write opens its stream in binary mode, so a catalogue with a NUL or with quotes arrives byte for byte and nothing needs quoting for the shell.

I considered giving Tool itself an optional input parameter. An empty string would then have to mean either no input or empty input, and Tool would need a way to tell the two apart. The header the file already includes also declares runShell, which takes an input string, but it runs with only the environment it is given. Switching to it would change how the tool is started, and that is a larger matter than this one. A small wrapper leaves Tool and the tests that call it as they are.

Most of the new checks have the same shape: build from standard input, then compare the dump. ExpectInputDumps holds that, with the format flag as an optional last argument that defaults to the usual format. The build status is an ASSERT, so a failed build does not lead to a confusing comparison against an older stdin.odb. Because the helper is a void member function, that ASSERT leaves only the helper and the calling test continues.

In the round trip, first.out is already the text that two.odb must reproduce, so I can feed it back through standard input and expect the same text again. I do this in the default format and with --headerless, since both formats are already exercised there with the shipped catalogues. A SCOPED_TRACE with the language keeps a failure inside the helper as easy to place as the existing checks, which append lang. These dumps are probably the longest inputs in the suite, so they are the best guard against input that is cut short.

For escapes and quoted keys I reuse the existing sources by reading e.txt and k.txt back with Read, so the awkward literals are not written twice. I keep these two to the default format, because that is the format their file-based builds use. Checking such keys headerless would be a claim about the other format and not about standard input.

The bad catalogues need more care. Their expected messages start with the file name and line, as in "x.txt:4: key 2_1 already defined at x.txt:2". I do not know what name the tool gives standard input, and I do not want to fix one by accident. So I cut off everything up to the first ": " and stop before any later "x.txt". For this example the full message gives "key 2_1 already defined at ", which should hold whatever name is printed. A message without a second file name keeps its whole reason, because find then returns npos and substr runs to the end. The check also wants status 1 and no x.odb afterwards, just as for the file.

ReadsStandardInput keeps its original assertion and gains more input. With the present one-line text, get on k gives "v\n" and there is nothing else to ask for. With "$key k v\n$set 3\n8 \"two words\"\n" the list should be "k\n3_8\n", get on k still gives "v\n", and get on 3 8 gives "two words\n". A reader that stopped after the first line would satisfy the old test and fail this one at the list.

The last case is input that holds only a comment. "# nothing yet\n" on standard input should build successfully and list as an empty string, so a catalogue without strings is not mistaken for missing input. I use a comment and not a zero-length text, because how the tool treats completely empty input is a separate question that I would have to check first. None of this calls for a change in the tool, since the checks only ask standard input to behave as a named source does.

@@ -53,6 +53,24 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
+    // Tool with input as its standard input. The text goes through a file in the scratch directory,
+    // so it needs no quoting for the shell and NULs reach the tool as given.
+    ToolRun ToolWithInput(const std::string &args, const std::string &input) {
+        Write("stdin.txt", input);
+        return Tool(args + " < stdin.txt");
+    }
+
+    // Builds a database from text on standard input and expects it to dump as the given text. flag
+    // goes before the database name: "" for the default format, "--headerless " for the other.
+    void ExpectInputDumps(const std::string &text, const std::string &dump,
+                          const std::string &flag = "") {
+        ToolRun b = ToolWithInput("build " + flag + "stdin.odb -", text);
+        ASSERT_EQ(b.status, 0) << flag << b.out;
+        ToolRun d = Tool("dump stdin.odb");
+        EXPECT_EQ(d.status, 0) << flag;
+        EXPECT_EQ(d.out, dump) << flag;
+    }
+
     // Binary mode keeps the bytes as given, NULs included; the stream is a temporary and is closed
     // at the end of the statement, before the tool can read the file.
     void Write(const std::string &name, const std::string &text) {
@@ -130,6 +148,10 @@
         ToolRun second = Tool("dump two.odb");
         EXPECT_EQ(second.out, first.out) << lang;
         EXPECT_EQ(Tool("list one.odb").out, Tool("list two.odb").out);
+        // The dump can also be fed to the build on standard input, for either format.
+        SCOPED_TRACE(lang);
+        ExpectInputDumps(first.out, first.out);
+        ExpectInputDumps(first.out, first.out, "--headerless ");
     }
 }
 
@@ -144,6 +166,8 @@
     EXPECT_EQ(Tool("get e.odb 1 2").out, "first   second\n");
     EXPECT_EQ(Tool("get e.odb 1 3").out, "\n");
     EXPECT_EQ(Tool("get e.odb 1 4").out, "a#b\n");
+    // Escapes and continuation lines read the same from standard input.
+    ExpectInputDumps(Read("e.txt"), Tool("dump e.odb").out);
     // Dump quotes every value and escapes only backslash and quote again, so "AB" stays literal.
     EXPECT_EQ(Tool("dump e.odb").out, "$set 1\n1 \"tab\\there AB\\\\ \\\"q\\\"\"\n"
                                       "2 \"first   second\"\n3 \"\"\n4 \"a#b\"\n");
@@ -163,6 +187,8 @@
     Write("again.txt", d.out);
     ASSERT_EQ(Tool("build again.odb again.txt").status, 0);
     EXPECT_EQ(Tool("dump again.odb").out, d.out);
+    // Quoted keys read the same from standard input.
+    ExpectInputDumps(Read("k.txt"), d.out);
 }
 
 TEST_F(NlsCat, RejectsBadCataloguesWithTheirLine) {
@@ -192,6 +218,17 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         // A failed build leaves no database behind.
         EXPECT_FALSE(fs::exists(dir_ / "x.odb")) << c.text;
+
+        // Standard input is refused for the same reason. Only the reason is compared, without the
+        // file name: "x.txt:4: key 2_1 already defined at x.txt:2" leaves "key 2_1 already defined
+        // at ".
+        std::string reason = c.message;
+        reason = reason.substr(reason.find(": ") + 2);
+        reason = reason.substr(0, reason.find("x.txt"));
+        ToolRun in = ToolWithInput("build x.odb -", c.text);
+        EXPECT_EQ(in.status, 1) << c.text;
+        EXPECT_NE(in.out.find(reason), std::string::npos) << in.out;
+        EXPECT_FALSE(fs::exists(dir_ / "x.odb")) << c.text;
     }
 }
 
@@ -221,11 +258,19 @@
 }
 
 TEST_F(NlsCat, ReadsStandardInput) {
-    Write("in.txt", "$key k v\n");
-    // "-" as the source reads standard input, which the shell fills from in.txt.
-    ToolRun r = Tool("build s.odb - < in.txt");
+    // "-" as the source reads standard input, to its end and not just the first line.
+    ToolRun r = ToolWithInput("build s.odb -", "$key k v\n$set 3\n8 \"two words\"\n");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Tool("list s.odb").out, "k\n3_8\n");
     EXPECT_EQ(Tool("get s.odb k").out, "v\n");
+    EXPECT_EQ(Tool("get s.odb 3 8").out, "two words\n");
+
+    // Input of only comments builds a database without strings, as a file does.
+    ToolRun none = ToolWithInput("build none.odb -", "# nothing yet\n");
+    ASSERT_EQ(none.status, 0) << none.out;
+    ToolRun l = Tool("list none.odb");
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.out, "");
 }
 
 } // namespace
